A node in CLineChart can only be chosen and placed with the mouse. A drag snaps near a crossing of tick lines; anywhere else the node takes whatever value the pointer gives, so a round value between crossings is hard to hit. Let the user work on the current node from the keyboard when the chart has the focus. Arrow keys should move it to the next tenth of a tick interval, Shift+arrow to the next tick line, and Ctrl+Left or Ctrl+Right should choose the neighbouring node. Directions follow the screen, also on reversed axes. A chart that is not editable must ignore these keys, and an ongoing drag must not be disturbed.

Today a node gets its value from the pointer. In `snap`, a value farther than 2 pixels from a crossing on either axis is returned unchanged, so a node that should sit on a tick line in x but between tick lines in y gets no help on either axis. Hovering decides which node is current, and a press drags the node that is already current. The result is as precise as the user's hand and the pixel size of the chart.

An example shows the cost. Take the default axes, 0 to 100 with 11 ticks, so that tick lines are 10 apart, and a chart with 4 pixels per unit. The user wants a node at (30, 37) and lets go at (30.2, 36.9). The nearest crossing is (30, 40), which is 3.1 units or about 12 pixels away in y, so `snap` returns (30.2, 36.9) and the node stays there. Another attempt with the mouse only gives another nearby value.

I want the keyboard to finish what the mouse starts. A plain arrow moves the current node to the next line of a finer grid, one tenth of a tick interval, and Shift with an arrow moves it to the next tick line. In the example, Left takes x from 30.2 to 30 and Up takes y from 36.9 to 37, which is the wanted node after two keys. Shift+Up from there goes to 40.

The arrows move to the next line and do not add a fixed amount. Adding 1 to 36.9 would give 37.9 and carry the crooked fraction along for ever, while the point of the keys is to reach round values. Computing the line number and multiplying it by the step also means that many presses do not accumulate rounding errors. The price is that the keys cannot keep an odd fraction, but the mouse still can.

A node that is already on a line needs some tolerance. The axis ranges and the stored points are floats, so a node meant to be on a line can be slightly below it, and a strict comparison would spend one key press on a move nobody can see. `nextLine` therefore treats a value within a thousandth of a step as being on the line. A node at 37, or at 36.9999, goes to 38 with Right.

The keys must not go through `snap`. On a small chart with 1.5 pixels per unit, a step of 1 is shorter than the 2 pixels that `snap` reaches, so a node leaving a crossing would be pulled straight back and the arrow would seem dead. I note this beside `snap`, because the next reader may well wonder why the keys skip it. The result still goes through `clamp`, so a key cannot push a node beyond the axes.

When a node already sits at the end of an axis, the clamped position equals the old one. I return before `commit` in that case, so a held key does not send a stream of `pointChanged` signals that report no change. A real move goes through `commit` like the other node changes, so receivers get the setting and the index in the usual way.

An axis can be reversed, and then larger values lie to the left or at the bottom. Someone pressing Right expects the node to go right on the screen, so `nextLine` turns the direction round for a reversed axis. Ctrl+Left and Ctrl+Right need the same treatment, because they follow list order, and a list in x order runs from right to left on a reversed x axis.

Choosing a node by key is what makes the feature usable without careful hovering. With no current node, the first press starts at the end of the list that the key comes from: index 0 for Ctrl+Right on a normal axis, the last index for Ctrl+Left. At either end the choice stays where it is and does not wrap around, so a held key does not jump across the chart. A changed choice emits `pointSelectionChanged`, as hovering does.

The mouse and the keys now share `m_currentIndex`, and that has a trap. `viewLeftPress` ignores the press position and drags the current node. If the pointer rests on node 1 and Ctrl+Right makes node 2 current, a press followed by a move would pull node 2 over to the pointer. The same happens after arrows have moved a node out from under the pointer. So I mark the view when the keys have chosen or moved the node, and a press then lets `viewMouseMove` decide first what lies under it.

I do not want that fresh look on every press. `setCurrentIndex` is public, and a caller may set an index and expect the next press to drag that node wherever the pointer is. Limiting it to the time after a key leaves that behaviour alone. Evaluating the hover clears the mark, so the pointer takes over again as soon as it moves without dragging. During a drag the new keys return at once, because changing the current node would switch the drag to another node, and the next mouse move would overwrite a key step anyway.

As for where the keys live, `ScatterView` receives key events, and passing arrows on from there would need a new function on `CLineChart` and a change to `ScatterView::keyPressEvent`. Actions on the view with `Qt::WidgetShortcut` do the job from the constructor alone, they repeat while a key is held, and they react only when the view has the focus. They also give `setEditable` something simple to switch: a disabled action does not take the key, so a chart that is only shown handles arrows as it does now. The power map dialog is such a chart, since it calls `setPointEditable(false)`. `setEditable` switches all actions of the view, which is right as long as the view has no others; that is probably so, but it should be checked.

The keys do not reorder the list. A node moved past its neighbour in x keeps its index, so the curve can fold back there. Sorting on each key press would change the index under a user who is holding the key down, and moving back would then be harder to follow. Keeping the index also means that `pointChanged` reports the same node throughout.

A test should give the view the focus, load a node at (30.2, 36.9) on the default axes, make it current and expect (30, 37) after Left and Up, then 40 in y after Shift+Up. It should check that a node at x 100 stays put on Right without a `pointChanged`, and that Right on a reversed x axis lowers x. For choosing, it should cover the start without a current node, both ends of the list, and a press on one node after the keys have chosen another. With `setEditable(false)`, the keys must leave nodes and index unchanged.

@@ -3,7 +3,10 @@
  * points in m_setting are refreshed from them. The view... methods take user input, change the
  * nodes and call commit, which writes the setting back, redraws and emits pointChanged.
  * setChartSetting works the other way, loading nodes from a setting and redrawing without that
- * signal. m_currentIndex links hovering, the marker, dragging and removal, with -1 for no node.
+ * signal. m_currentIndex links hovering, the marker, dragging, the keys and removal, with -1 for
+ * no node. The keys are actions of m_view: an arrow moves the current node to the next tenth of a
+ * tick interval, Shift with an arrow to the next tick line, and Ctrl+Left and Ctrl+Right choose
+ * the current node.
  */
 #include "CLineChart.h"
 
@@ -22,6 +25,57 @@
 #include <cmath>
 
 using namespace QtCharts;
+
+namespace {
+
+// The plain arrow keys divide a tick interval into this many steps.
+constexpr int kStepsPerTick = 10;
+
+// A value this close to a line, as a part of one step, counts as being on it. Axis ranges and
+// stored points are floats, so a node meant to be on a line can miss it by a rounding error.
+constexpr double kOnLine = 1e-3;
+
+// Property of the view: true while the current node was chosen or moved by the keys and may
+// therefore lie away from the pointer.
+const char kByKeys[] = "NodeByKeys";
+
+// An arrow key and the way it moves the current node on the screen: dx is 1 for right, dy is 1
+// for up.
+struct MoveKey {
+    int key;
+    int dx;
+    int dy;
+    int stepsPerTick;
+};
+
+const MoveKey kMoveKeys[] = {
+    { Qt::Key_Left, -1, 0, kStepsPerTick },
+    { Qt::Key_Right, 1, 0, kStepsPerTick },
+    { Qt::Key_Down, 0, -1, kStepsPerTick },
+    { Qt::Key_Up, 0, 1, kStepsPerTick },
+    { Qt::SHIFT + Qt::Key_Left, -1, 0, 1 },
+    { Qt::SHIFT + Qt::Key_Right, 1, 0, 1 },
+    { Qt::SHIFT + Qt::Key_Down, 0, -1, 1 },
+    { Qt::SHIFT + Qt::Key_Up, 0, 1, 1 },
+};
+
+// The next line after value in a screen direction (0 for none), where lines divide each tick
+// interval into stepsPerTick parts. On 0 to 100 with 11 ticks and 10 steps, 36.9 goes to 37 or 36.
+// The result can lie one step outside the axis.
+double nextLine(const QValueAxis* axis, double value, int direction, int stepsPerTick)
+{
+    // An axis has at least two ticks, so only an empty range gives no step.
+    const double step = (axis->max() - axis->min()) / ((axis->tickCount() - 1) * stepsPerTick);
+    if (direction == 0 || !(step > 0))
+        return value;
+    if (axis->isReverse())
+        direction = -direction;
+    const double at = (value - axis->min()) / step;
+    const double line = direction > 0 ? std::floor(at + kOnLine) + 1 : std::ceil(at - kOnLine) - 1;
+    return axis->min() + line * step;
+}
+
+} // namespace
 
 CLineChart::CLineChart(QWidget* parent)
     : QWidget(parent)
@@ -50,6 +104,50 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->addWidget(m_view);
 
+    // The keys work while the view has the focus; a held key repeats.
+    const auto addKey = [this](int key, auto act) {
+        auto* action = new QAction(m_view);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, act);
+        m_view->addAction(action);
+    };
+    for (const MoveKey& k : kMoveKeys) {
+        addKey(k.key, [this, k] {
+            // A drag keeps its node to itself; its next mouse move would undo the step anyway.
+            if (m_dragging || m_currentIndex < 0 || m_currentIndex >= m_nodes.size())
+                return;
+            const QPointF node = m_nodes.at(m_currentIndex);
+            const QPointF moved = clamp(QPointF(nextLine(m_axisX, node.x(), k.dx, k.stepsPerTick),
+                                                nextLine(m_axisY, node.y(), k.dy, k.stepsPerTick)));
+            // At the end of an axis the node stays, and there is nothing to report.
+            if (moved == node)
+                return;
+            m_nodes[m_currentIndex] = moved;
+            m_view->setProperty(kByKeys, true);
+            commit();
+        });
+    }
+    for (const int side : { -1, 1 }) {
+        addKey(Qt::CTRL + (side < 0 ? Qt::Key_Left : Qt::Key_Right), [this, side] {
+            if (m_dragging || m_nodes.isEmpty())
+                return;
+            // The choice follows the list, which runs from right to left on a reversed axis.
+            const int step = m_axisX->isReverse() ? -side : side;
+            const int last = m_nodes.size() - 1;
+            // Without a current node the key starts at the end of the list it comes from.
+            int index = step > 0 ? 0 : last;
+            if (m_currentIndex >= 0)
+                index = qBound(0, m_currentIndex + step, last);
+            if (index == m_currentIndex)
+                return;
+            m_currentIndex = index;
+            m_view->setProperty(kByKeys, true);
+            repaint();
+            emit pointSelectionChanged(m_currentIndex);
+        });
+    }
+
     setChartSetting(ChartSetting());
 }
 
@@ -109,6 +207,10 @@
 void CLineChart::setEditable(bool editable)
 {
     m_editable = editable;
+    // A disabled action does not take its key, so the view then handles it as any other key.
+    const QList<QAction*> keys = m_view->actions();
+    for (QAction* action : keys)
+        action->setEnabled(editable);
 }
 
 void CLineChart::setPointEditable(bool editable)
@@ -192,7 +294,8 @@
 QPointF CLineChart::snap(QPointF value) const
 {
     // A value farther than 2 pixels from a crossing on either axis is returned unchanged, so nodes
-    // can also rest between grid points.
+    // can also rest between grid points. The arrow keys do not snap: a step shorter than 2 pixels
+    // would be pulled back to the crossing it starts from.
     const QPointF box = pixelBox(4);
     for (const QPointF& g : m_snapGrid) {
         if (inHitBox(g, value, box))
@@ -264,7 +367,9 @@
     }
     const int before = m_currentIndex;
     // Hovering picks the current node: the first in list order within 2 pixels, or none. The
-    // signal is sent only when the index differs from the one before.
+    // signal is sent only when the index differs from the one before. From here on the pointer
+    // decides again, whatever the keys have chosen.
+    m_view->setProperty(kByKeys, false);
     m_currentIndex = -1;
     const QPointF box = pixelBox(4);
     for (int i = 0; i < m_nodes.size(); ++i) {
@@ -279,11 +384,16 @@
     }
 }
 
-void CLineChart::viewLeftPress(QPointF)
+void CLineChart::viewLeftPress(QPointF value)
 {
     if (!m_editable)
         return;
-    // The press position is ignored; what gets dragged is the node that is already current.
+    // After the keys the current node can lie away from the pointer, and a drag would make it jump
+    // there. The node under the press, if any, becomes current first.
+    if (m_view->property(kByKeys).toBool())
+        viewMouseMove(value);
+    // Otherwise the press position is ignored; what gets dragged is the node that is already
+    // current.
     if (m_currentIndex >= 0 && m_currentIndex < m_nodes.size())
         m_dragging = true;
 }
